`build_tables` promises to return false when something does not fit the 16-bit table format, but it only checks the action codes. A grammar whose rows need a base above 32767, or whose description gives an action, production number, right side length or predicate number outside 16 bits, still succeeds and yields tables that parse wrongly. Such grammars should be refused, with an error that says what does not fit, including the description line where the value comes from the description. Grammars that fit must keep producing the same tables, and the existing size error must keep its text.

The header of the tables states the contract: `build_tables` returns false when a conflict is left unsettled or when a code does not fit the format. Every field in `Row`, `ReductionRow` and `VectorElement` is a `std::int16_t`. The only range test I find in these places is the one at the start of `encode`, which holds `last_state_code` plus the nonterminal count to 32767. That test bounds the action codes and a row's `next`, but it does not bound the other numbers that end up in those fields.

The most serious of these numbers is the row base. `place` searches upwards from `last_state_code + 1` with no upper limit, and its comment says that the search ends because every slot past the end of `slots_` is free. So the search always succeeds, whatever base it needs. The base is an `int` in `SubRow`, while `Row` keeps `base` and `check` in 16 bits. A base above 32767 therefore cannot reach the runtime intact.

A concrete size shows that this can happen after the existing test has passed. With `last_state_code` at 30000 and 200 nonterminals, the sum is 30200 and `encode` accepts it. The usable bases are then 30001 to 32767, which makes 2767 of them. `used_bases_` gives each sub-row a base of its own, so a grammar with 2768 distinct sub-rows must place at least one of them at 32768 or higher, even if the sub-rows interleave perfectly.

A base of 32768 becomes -32768 in an `std::int16_t`. According to the format description, a base up to `last_state_code` means a single entry whose action is the base itself. The row would then be read as a direct action for one code and as the default for the others. Its real entries would be lost without any message, and the generated parser would simply take wrong actions.

The second group of numbers comes straight from the description. `assign_rows` casts `prod.action`, the production number and the right side length into a `ReductionRow`. An action of 40000 is stored as -25536 today, and `build_tables` has no complaint about it. The description reader may have a limit of its own, which is still to be checked, but the contract belongs to the table builder, so it should not rest on that.

Predicate numbers fail in a particularly misleading way. `encode` writes each list as a pair with the predicate number in `check`, followed by a pair whose `check` is -1, and the format ends a list at the first negative predicate. Predicate 32768 is stored as -32768. The first pair then looks like the last one, so its action, the one meant for when the predicate holds, is taken unconditionally. Predicate 65541 would be stored as 5 and would ask a different predicate.

For the description values I want one narrowing function, `narrow`, that makes the cast, compares the result with the value and records a message when they differ. The comparison covers both ends of the range, so a negative action that fits in 16 bits is still accepted. The message carries the line, in the style this builder already uses for a `%prefer-shift` directive that settles no conflict. Action 40000 on line 12 then gives "line 12: action 40000 does not fit in 16 bits", which points at the text to correct.

I considered passing `error` through `assign_rows` and `pack` and returning false at each step. That would touch every signature and add exits in the middle of nested loops, just to carry one message. Instead, the first misfit is kept in a member, `overflow_`, and `values_fit` turns it into the error at points where stopping matters. Keeping the first message rather than the last means that the reported problem is the earliest one in phase order.

There are two such points. The first is in `encode`, directly after the size test. It has to come before the loop that fills `next`, because that loop indexes `g_.productions` with `r.production`, and a truncated production number would read outside the vector. Placing it after the size test also means that a grammar which fails both tests still reports "the tables exceed the 16-bit action codes", exactly as before. The second point is in `run` after `pack`, which catches the predicate numbers and the bases before `key_terminal_sets` starts.

For bases, narrowing after the fact would work, but it is better to give the search its real limit. Once the search can fail, it should not share a loop with the code that writes the slots, so I separate it into `find_base`. That function returns the lowest free base up to 32767, or 0 when there is none. The value 0 is safe as a marker because the search starts above `last_state_code`, which is never negative. `place` then either writes the entries or records the failure.

The order of the search does not change. It still starts at `last_state_code + 1`, skips used bases, and takes the first one where every entry lands on a free slot or past the end of `slots_`. A grammar whose bases all stay within the limit therefore gets the same bases and the same slots as today. In the 30000 example, the sub-row that finds no base leaves its own base at 0 and writes no slots, and `run` refuses the tables with a message that names the limit and the number of entries.

I keep the limit on the base alone and not on the slot position. A base of 32767 with code 3 uses position 32770, and the tables hold the bounds of the check vector as `int`, while the lookup adds the code to the base. Limiting positions would refuse grammars that work today. The casts of codes and actions inside the slots can stay as they are, because terminal numbers are at most 255 and the other values are bounded by the size test in `encode`.

The predicate message needs a line as well, and the list key holds only the number. A small lookup over `g_.predicates` finds the line. It is linear, but it runs once per list, so its cost is negligible in a generator. Checking the number at the point where it is written also means that only predicates that reach a list are judged. The search comment in `place` has to change too, since the claim that the search always ends by finding room no longer holds.

A test should pin the boundary with a small grammar. An action of 32767 must build and appear unchanged in the reduction rows, and an action of 32768 must make `build_tables` return false with the line and the value in `error`. The same pair of cases suits a predicate number. The exhausted bases need a very large synthetic grammar, so I would cover them only if one can be generated cheaply. The existing comparisons of `row_action` with the unpacked codes already check that ordinary tables still look up correctly.

@@ -68,6 +68,7 @@
     assign_rows();
     if (!encode(error)) return false;
     pack();
+    if (!values_fit(error)) return false;
     key_terminal_sets();
     return true;
   }
@@ -246,13 +247,14 @@
         row_of_[kind][p] = ++row;
         const Production &prod = g_.productions[p];
         ReductionRow r;
-        r.code = static_cast<std::int16_t>(prod.action);
-        r.production = static_cast<std::int16_t>(p);
+        // These values come from the description, so the size test in encode does not bound them.
+        r.code = narrow(prod.action, prod.line, "action");
+        r.production = narrow(p, prod.line, "production number");
         int symbols = static_cast<int>(prod.rhs.size());
         // A folded state is not entered, so the last symbol of the right side has no state of its
         // own to remove: a production of 3 symbols has length 2 in the goto and shift kinds and 3
         // for a look-ahead reduction.
-        r.length = static_cast<std::int16_t>(kind == lookahead_reduce ? symbols : symbols - 1);
+        r.length = narrow(kind == lookahead_reduce ? symbols : symbols - 1, prod.line, "right side length");
         t_.reductions.push_back(r);
       }
       if (kind == goto_reduce) t_.last_nt_reduction = row;
@@ -323,13 +325,45 @@
     return l.kind == Logical::guarded ? -list_code(false, l) : transition_code(false, l.target);
   }
 
+  // The largest value a field of the tables holds; all of them are int16.
+  static constexpr int kMaxField = 32767;
+
+  // Keeps the first problem only; values_fit reports it.
+  void overflow(const std::string &text) {
+    if (overflow_.empty()) overflow_ = text;
+  }
+
+  // Narrows a value taken from the given line of the description. One that the cast changes is
+  // recorded, and the tables are refused at the next values_fit.
+  std::int16_t narrow(int value, int line, const std::string &what) {
+    const std::int16_t field = static_cast<std::int16_t>(value);
+    if (field != value)
+      overflow("line " + std::to_string(line) + ": " + what + " " + std::to_string(value) +
+               " does not fit in 16 bits");
+    return field;
+  }
+
+  bool values_fit(std::string &error) const {
+    if (overflow_.empty()) return true;
+    error = overflow_;
+    return false;
+  }
+
+  int predicate_line(int number) const {
+    for (const Predicate &p : g_.predicates)
+      if (p.number == number) return p.line;
+    return 0;
+  }
+
   bool encode(std::string &error) {
     // A row's next goes up to last_state_code plus a nonterminal number, so that sum, not the last
     // state code alone, is held to 16 bits.
-    if (t_.last_state_code + g_.nonterminal_count() > 32767) {
+    if (t_.last_state_code + g_.nonterminal_count() > kMaxField) {
       error = "the tables exceed the 16-bit action codes";
       return false;
     }
+    // Tested before the rows are used, as a truncated production number is no index.
+    if (!values_fit(error)) return false;
     t_.eof_code = g_.terminal_count;
     t_.nonterminal_count = g_.nonterminal_count();
     t_.last_semantic_production = static_cast<int>(g_.productions.size()) - 1;
@@ -340,7 +374,8 @@
         r.next = static_cast<std::int16_t>(t_.last_state_code + g_.nonterminal_number(g_.productions[r.production].lhs));
     for (const ListKey &key : list_order_) {
       auto [terminal, predicate, holds, fails] = key;
-      t_.predicate_lists.push_back({static_cast<std::int16_t>(predicate),
+      // A number that turned negative in the cast would end the list at its first pair.
+      t_.predicate_lists.push_back({narrow(predicate, predicate_line(predicate), "predicate number"),
                                     static_cast<std::int16_t>(transition_code(terminal, holds))});
       t_.predicate_lists.push_back({-1, static_cast<std::int16_t>(transition_code(terminal, fails))});
     }
@@ -386,31 +421,37 @@
     return index;
   }
 
-  void place(SubRow &r) {
+  // The lowest base at which all entries meet free slots, or 0 when none is left.
+  int find_base(const std::vector<std::pair<int, int>> &entries) const {
     // Bases start above last_state_code so that row_action can tell a base from a direct action.
-    // The search ends, as past the end of slots_ every slot is free.
-    for (int base = t_.last_state_code + 1;; ++base) {
+    // They stop at kMaxField because a Row keeps its bases in 16 bits; the positions base + j may
+    // go beyond it.
+    for (int base = t_.last_state_code + 1; base <= kMaxField; ++base) {
       // A slot stores just the code j, not its row, so two sub-rows with one base would read each
       // other's entries. With distinct bases that cannot happen: slot 103 holding code 3 belongs
       // to base 100, and base 101 looks there for code 2 and is refused.
       if (used_bases_.count(base)) continue;
-      bool free = true;
-      for (const auto &[j, action] : r.entries) {
-        std::size_t i = static_cast<std::size_t>(base + j);
-        if (i < slots_.size() && slots_[i].check != 0) {
-          free = false;
-          break;
-        }
-      }
-      if (!free) continue;
-      used_bases_.insert(base);
-      for (const auto &[j, action] : r.entries) {
-        std::size_t i = static_cast<std::size_t>(base + j);
-        if (i >= slots_.size()) slots_.resize(i + 1);
-        slots_[i] = {static_cast<std::int16_t>(j), static_cast<std::int16_t>(action)};
-      }
-      r.base = base;
+      bool free = std::all_of(entries.begin(), entries.end(), [&](const std::pair<int, int> &e) {
+        std::size_t i = static_cast<std::size_t>(base + e.first);
+        return i >= slots_.size() || slots_[i].check == 0;
+      });
+      if (free) return base;
+    }
+    return 0;
+  }
+
+  void place(SubRow &r) {
+    r.base = find_base(r.entries);
+    if (r.base == 0) {
+      overflow("no row base up to " + std::to_string(kMaxField) + " is left for a sub-row of " +
+               std::to_string(r.entries.size()) + " entries");
       return;
+    }
+    used_bases_.insert(r.base);
+    for (const auto &[j, action] : r.entries) {
+      std::size_t i = static_cast<std::size_t>(r.base + j);
+      if (i >= slots_.size()) slots_.resize(i + 1);
+      slots_[i] = {static_cast<std::int16_t>(j), static_cast<std::int16_t>(action)};
     }
   }
 
@@ -631,6 +672,8 @@
   std::set<int> used_bases_;
   // Indexed by absolute position, base plus code; pack copies the used range to check_vector.
   std::vector<VectorElement> slots_;
+  // The first value found not to fit its 16-bit field, as an error text; empty when all fit.
+  std::string overflow_;
 };
 
 } // namespace
